Rotating the selection with its rotation handle follows the mouse freely, so the angle ends wherever the pointer happens to be. Turning something by exactly 45 or 90 degrees means watching the "Drehwinkel" read-out and nudging the mouse until it fits.

When Shift is held as the rotation handle is grabbed, the rotation should move in steps of 15 degrees. The objects, the guide line, the status bar and the recorded undo step should all agree on the stepped angle. Letting go of Shift during the drag should not change the mode. Without Shift, rotation should give the same angles as today.

In the rotation branch of `ziehenbewegenbei` the angle `alpha` is the plain `atan2` of the pointer's offset from the centre (`MoveSelKnX`, `MoveSelKnY`). That value goes to the status bar, becomes `MoveSelZoomFaktorY`, and determines the incremental `schritt` by which each selected object is turned. Nothing in this branch looks at Shift, so a round angle depends on a steady hand. The editor already keeps `shifttastewargedrueckt`, documented as Shift held when the handle was grabbed, and that is the natural switch for a stepped rotation.

I read that stored flag instead of asking for the key on every mouse move. The release performs one more step through the same function before it records the angle. If the key were read live, a user who lets go of Shift just before the mouse button would get a last step to a free angle. With the stored flag, every step of one drag follows the same rule, including the last one.

The snapping has to act on the absolute direction, not on `schritt`. A single mouse move usually turns by much less than 15 degrees, so rounding the increments would mostly give zero and the object would lag behind the pointer. Rounding `alpha` to the nearest multiple of `M_PI / 12` avoids this, and the increment is still the difference from the previous `MoveSelZoomFaktorY`. The zero position of the handle is -90 degrees, because the read-out adds 90. Since 90 is a multiple of 15, rounding the direction also puts the displayed rotation on the 15 degree raster.

Take a centre at (0, 0) and the pointer at (10, -9). The direction is about -41.99 degrees, so the present lines show 48.01 and turn the objects by that angle. With Shift the direction becomes -45 degrees and the read-out is 45.00. If the pointer then moves to (10, -10.5), the present lines show 43.60, while the stepped rotation stays at 45.00 and `schritt` is zero. Without Shift both positions give the same values as now.

The guide line needs care, because it is erased by drawing it a second time from `xbeweg` and `ybeweg`. If it kept pointing at the mouse, it would show a different angle from the one the objects have. I therefore move the point onto the snapped direction at the same distance from the centre, which gives about (9.51, -9.51) for the first example. The moved point is both drawn and stored, so the next step erases exactly the line that is on the window. A pointer exactly on the centre still counts as direction 0, as it does today.

Stepping makes moves with a zero `schritt` common, since most mouse moves stay within one step. Erasing and redrawing all outlines for them would only cause flicker, and turning the objects by zero is wasted work. When the outlines are already shown and the angle has not changed, I leave objects and outlines alone and move only the guide line. The first step of a drag still runs in full, because the outlines have to appear then. This shortcut also applies to a free rotation whose direction happens to repeat, where a turn by zero has nothing to contribute.

At the release, `x != xbeweg || y != ybeweg` is now usually true with Shift, because the stored point lies on the snapped direction and not under the mouse. The extra step is harmless: at the same pointer position it yields the same `alpha`, so nothing turns. `winkel` is computed from `MoveSelZoomFaktorY` and therefore records the stepped angle. I note this in the comment there, since the comparison would otherwise look like a mistake.

A test should set the Shift flag for a rotation drag, move to a point such as (10, -9) from the centre, and expect a turn of 45 degrees. A second move within the same step should leave the objects where they are. After the release, undo should restore the starting position, and releasing at a point in another step should record that step's angle. The same drag without Shift should still give about 48.01 degrees.

@@ -3,6 +3,9 @@
 // scaling and rotating the selection, and dragging the vertices of one
 // object. The mouse handlers call the pixel operations; the work is done at
 // the point in drawing units.
+//
+// Shift held when a handle is grabbed binds the whole drag: a corner scales
+// both directions by one factor, the rotation handle turns in fixed steps.
 //
 // Feedback during a drag (outlines, the handles, the window band, the
 // rotation's guide line) is drawn straight onto the sheet window in the
@@ -32,6 +35,8 @@
 constexpr int kGriffpixel = 8;
 /// Number of the rotation handle; 1..8 scale.
 constexpr qint32 kDrehgriff = 9;
+/// Step of a rotation grabbed with Shift (radians; 15 degrees).
+constexpr double kDrehschritt = M_PI / 12;
 /// Selected texts whose outline follows a drag (all of them move).
 constexpr int kMaxTextvorschauen = 99;
 /// The feedback pen's width while the selection is dragged (mm).
@@ -417,6 +422,25 @@
     }
 }
 
+/// Direction (radians) from the rotation's centre to (x, y); the centre
+/// itself counts as direction 0. When the handle was grabbed with Shift the
+/// direction is the nearest multiple of kDrehschritt, and (x, y) moves onto
+/// it at the same distance, so that the guide line shows the angle used.
+double drehrichtung(const tmincad& e, double& x, double& y)
+{
+    const double dx = x - e.MoveSelKnX, dy = y - e.MoveSelKnY;
+    if (dx == 0 && dy == 0)
+        return 0.0;
+    const double alpha = std::atan2(dy, dx);
+    if (!e.shifttastewargedrueckt)
+        return alpha;
+    const double gerastet = std::round(alpha / kDrehschritt) * kDrehschritt;
+    const double abstand = std::hypot(dx, dy);
+    x = e.MoveSelKnX + abstand * std::cos(gerastet);
+    y = e.MoveSelKnY + abstand * std::sin(gerastet);
+    return gerastet;
+}
+
 /// The dashed line from the rotation's centre to (x, y).
 void hilfslinie(const tmincad& e, double x, double y)
 {
@@ -561,23 +585,26 @@
     if (MoveSelKn == kDrehgriff) {
         if (hilfsliniegezeigt && z.aktiv())
             hilfslinie(*this, xbeweg, ybeweg);
-        const double dx = x - MoveSelKnX, dy = y - MoveSelKnY;
-        const double alpha = dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
+        const double alpha = drehrichtung(*this, x, y);
         statuszeigen(uebersetzedialogtext(QStringLiteral("Drehwinkel")) + QStringLiteral(" = ") + QString::number(alpha * 180 / M_PI + 90, 'f', 2) +
                      QStringLiteral(" °"));
         const double schritt = alpha - MoveSelZoomFaktorY;
         MoveSelZoomFaktorX = MoveSelZoomFaktorY;
         MoveSelZoomFaktorY = alpha;
-        if (vorschaugezeigt && z.aktiv())
-            vorschau(*this);
-        const double c = std::cos(schritt), s = std::sin(schritt);
-        fuerauswahl(*this, [&](tobjekt_mincad& o, qint32) {
-            o.drehen(c, s, MoveSelKnX, MoveSelKnY, schritt * 180 / M_PI);
-        });
-        if (z.aktiv()) {
-            vorschau(*this);
+        // While the angle stays the same only the guide line moves.
+        const bool steht = vorschaugezeigt && schritt == 0;
+        if (!steht) {
+            if (vorschaugezeigt && z.aktiv())
+                vorschau(*this);
+            const double c = std::cos(schritt), s = std::sin(schritt);
+            fuerauswahl(*this, [&](tobjekt_mincad& o, qint32) {
+                o.drehen(c, s, MoveSelKnX, MoveSelKnY, schritt * 180 / M_PI);
+            });
+            if (z.aktiv())
+                vorschau(*this);
+        }
+        if (z.aktiv())
             hilfslinie(*this, x, y);
-        }
         xbeweg = x;
         ybeweg = y;
         vorschaugezeigt = hilfsliniegezeigt = true;
@@ -682,7 +709,9 @@
             bool erster = true;
             if (MoveSelKn == kDrehgriff) {
                 // The last step to the release point, so that the step
-                // recorded is the rotation the objects received.
+                // recorded is the rotation the objects received. With Shift
+                // the last point lies on the stepped direction, not under the
+                // mouse; the step then comes to the same angle again.
                 if (x != xbeweg || y != ybeweg)
                     ziehenbewegenbei(x, y, xmaus2, ymaus2);
                 const double winkel = MoveSelZoomFaktorY + M_PI / 2;
